The other users' week tests collect the texts of a cell or row with a lookup that ignores any text sticking out over the edge. A line drawn too low, or across into the next column, is missed by the very checks meant to catch it. For rows too short for a line, the "no text" check cannot fail at the smallest heights. These checks should notice text that reaches into an area even when it also leaves it, and should confirm that lines and yellow overflow bars appear just in the rows and days they belong to.

The weakness is in TextsIn, the helper that the layout tests use to ask what is written in a cell. It accepts a text only when its rectangle lies inside the given rectangle on all four sides. A text that starts in the cell and ends below it, or runs into the neighbouring column, fails one of the four comparisons and is left out of the result without a word.

That is the wrong way round for a layout test. The mistakes worth catching here are a line too many at the bottom of a row and a line too wide for its column, and both produce rectangles that cross an edge. A check for an exact list of texts passes although an extra line is there, because the extra line is the one that the helper drops.

The loop over short rows shows it most clearly. For rh equal to 4 the checked area is Rect{80, 32, 808, 44}, only 12 units high, while a line of text is kM.h, that is 16, units high. If the layout wrote ann's line at 36 to 52, the comparison of 52 with 44 would fail, TextsIn would return an empty list and the check would pass. No ordinary line fits into that area, so the check cannot fail at that height, nor at rh equal to 0.

At rh equal to 12 the same check works for one row and not for another. The area ends at 68. A line for ann at 44 to 60 would be contained and reported, but a line for bob at 56 to 72 would be ignored. The outcome depends on how far down the row sits, which is not something the test means to say.

I make the lookup ask whether a rectangle reaches into the area, using strict comparisons on both axes. A text crossing an edge is then found on both sides of it. A text that merely shares an edge is not found on the far side, which matters because rows and columns are adjacent: bob_mon begins at 144, exactly where ann_mon ends, and a line starting at 144 must count for bob alone.

The alternative is to keep containment and have each test examine the text rectangles separately. That would repeat the same four comparisons in several tests, and a test that forgot them would be blind again. Another option is to test only the top left corner of a text, but then a line running over from the row above would go unseen in the row it spoils. Reaching into the area covers both directions with one rule.

Changing the rule alone does not repair the case of rh equal to 0. There the area runs from 32 to 32, and a line at 32 to 48 does not have a top below 32, so it still counts as outside. I therefore extend the area in that loop by kM.h. With rh equal to 0 it becomes 32 to 48 and a stray line is found. With rh equal to 4 it becomes 32 to 60, so the line at 36 to 52 is found too. The names stay out of it, because their column ends at 80, where the area begins.

The yellow bars have a similar gap. The short row loop accepts a bar in either ann's or bob's row and then compares the total with 2, so two bars in ann's row and none in bob's would pass. In the taller paint, a bar in the wrong place would also escape a lookup by one exact rectangle. I put the geometric rule into a lookup that takes the kind of call, so that texts and yellow fills share it. The short row loop then expects one bar in each of the two rows when rh is above 1, and the existing total and position checks stay as they are.

For the taller paint I expect the list of yellow fills over all rows to hold just ann's bar, from 138 to 143 in the Monday column. I also count the texts across whole rows: none for the own row, three for ann and one for bob. Every item in that test is on Monday, so these totals say that nothing is drawn on another day.

The masking test gets the same treatment. Its cell lists already name one own line, two lines on ann's Wednesday, one on Thursday and one on Friday. Counting 1 text over the own row and 4 over ann's row closes the remaining days without assuming any drawing order between the columns. In the first layout test nobody has an item, so the area right of 80 and below the headers must hold no text at all, which also catches a name or a header reaching into it.

Since several tests now lean on the lookup, I want its rule pinned down by a small test that draws straight onto the recording surface. A text at 32 to 48 must be reported for a cell ending at 44 and for the cell below it, but not for the column beside them. Under containment both cells would come back empty. A text filling the upper cell exactly must be reported there and nowhere else. A yellow fill from 40 to 46 must be found on both sides of 44, and a blue one must not be taken for a bar.

The new checks should hold with the layout as it is. The lines checked so far are expected within their rows and within their columns, so the stricter lookup should return the same lists for those cells. The one thing I infer is that bob's line in the short rows is treated like ann's, which is probably so since both rows go through the same layout; running the tests has to confirm it. Nothing outside the tests is affected, and no existing expectation is given up.

@@ -98,15 +98,54 @@
     screen.SetPrinting(printing);
     PaintView(st, screen, area, host);
   }
+  // The calls of one kind that reach into r, also those that stick out of
+  // it: what crosses an edge is found on both sides.
+  std::vector<SurfaceOp> Touching(SurfaceOp::Kind kind, const Rect& r) const {
+    std::vector<SurfaceOp> out;
+    for (const auto& op : screen.Find(kind))
+      if (op.rect.left < r.right && op.rect.right > r.left && op.rect.top < r.bottom &&
+          op.rect.bottom > r.top)
+        out.push_back(op);
+    return out;
+  }
   std::vector<std::string> TextsIn(const Rect& r) const {
     std::vector<std::string> out;
-    for (const auto& op : screen.Find(SurfaceOp::Text))
-      if (op.rect.left >= r.left && op.rect.right <= r.right && op.rect.top >= r.top &&
-          op.rect.bottom <= r.bottom)
-        out.push_back(op.text);
+    for (const auto& op : Touching(SurfaceOp::Text, r)) out.push_back(op.text);
     return out;
   }
+  // The yellow overflow bars that reach into r.
+  std::vector<Rect> BarsIn(const Rect& r) const {
+    std::vector<Rect> out;
+    for (const auto& op : Touching(SurfaceOp::Fill, r))
+      if (op.color == kYellow) out.push_back(op.rect);
+    return out;
+  }
 };
+
+TEST(OtherUsersWeekSupport, WhatCrossesAnEdgeIsFoundOnBothSidesOfIt) {
+  Week w;
+  const Rect upper{80, 32, 184, 44};
+  const Rect lower{80, 44, 184, 56};
+  const Rect beside{184, 32, 288, 56};
+  w.screen.DrawText("tall", Rect{82, 32, 182, 48}, TextAlign::Left);
+  EXPECT_EQ(w.TextsIn(upper), (std::vector<std::string>{"tall"}));
+  EXPECT_EQ(w.TextsIn(lower), (std::vector<std::string>{"tall"}));
+  EXPECT_TRUE(w.TextsIn(beside).empty());
+
+  // Sharing an edge is not crossing it.
+  w.screen.Clear();
+  w.screen.DrawText("fits", upper, TextAlign::Left);
+  EXPECT_EQ(w.TextsIn(upper), (std::vector<std::string>{"fits"}));
+  EXPECT_TRUE(w.TextsIn(lower).empty());
+  EXPECT_TRUE(w.TextsIn(beside).empty());
+
+  const Rect bar{81, 40, 183, 46};
+  w.screen.FillRect(bar, kYellow);
+  w.screen.FillRect(Rect{81, 33, 183, 55}, kBlue);
+  EXPECT_EQ(w.BarsIn(upper), (std::vector<Rect>{bar}));
+  EXPECT_EQ(w.BarsIn(lower), (std::vector<Rect>{bar}));
+  EXPECT_TRUE(w.BarsIn(beside).empty());
+}
 
 TEST(OtherUsersLayout, SizesHeadersRowsAndTheSelectedColumn) {
   Week w;
@@ -155,6 +194,8 @@
     EXPECT_EQ(t[0].color, kBlue);
     EXPECT_EQ(t[0].align, TextAlign::Left);
   }
+  // Nobody has an item: no name or header reaches into the days.
+  EXPECT_TRUE(w.TextsIn(Rect{80, 32, 808, 533}).empty());
   EXPECT_EQ(w.st.ReferenceUsers[0].RowTop, 199);
   EXPECT_EQ(w.st.ReferenceUsers[0].RowBottom, 366);
   EXPECT_EQ(w.st.ReferenceUsers[1].RowTop, 366);
@@ -266,6 +307,9 @@
             (std::vector<std::string>{"09:30 " + J("非公開※"), "14:00 review"}));
   EXPECT_EQ(w.TextsIn(ann_thu), (std::vector<std::string>{J("非公開※")}));
   EXPECT_EQ(w.TextsIn(ann_fri), (std::vector<std::string>{"+ " + J("非公開※")}));
+  // Nothing on the other days of either row.
+  EXPECT_EQ(w.TextsIn(Rect{80, 32, 808, 266}).size(), 1u);
+  EXPECT_EQ(w.TextsIn(Rect{80, 266, 808, 500}).size(), 4u);
   for (const auto& t : w.screen.Find(SurfaceOp::Text))
     EXPECT_EQ(t.text.find("dentist"), std::string::npos);
 
@@ -298,6 +342,12 @@
   const Rect bob_mon{80 + 104, 144, 80 + 208, 200};
   EXPECT_EQ(w.TextsIn(ann_mon), (std::vector<std::string>{"08:00 a0", "08:01 a1", "08:02 a2"}));
   EXPECT_EQ(w.TextsIn(bob_mon), (std::vector<std::string>{"08:00 b0"}));
+  // Nothing in the own row or on another day, and ann's bar is the only one.
+  EXPECT_TRUE(w.TextsIn(Rect{80, 32, 808, 88}).empty());
+  EXPECT_EQ(w.TextsIn(Rect{80, 88, 808, 144}).size(), 3u);
+  EXPECT_EQ(w.TextsIn(Rect{80, 144, 808, 200}).size(), 1u);
+  const Rect ann_bar{ann_mon.left + 1, 138, ann_mon.right - 1, 143};
+  EXPECT_EQ(w.BarsIn(Rect{80, 32, 808, 200}), (std::vector<Rect>{ann_bar}));
   auto bar = w.screen.FindAt(SurfaceOp::Fill, Rect{ann_mon.left + 1, 138, ann_mon.right - 1, 143});
   ASSERT_EQ(bar.size(), 1u);
   EXPECT_EQ(bar[0].color, kYellow);
@@ -308,7 +358,8 @@
   // Rows too short for one line: only the bar, and never outside its row.
   for (int rh : {12, 4, 0}) {
     w.Paint(Rect{0, 0, 808, 32 + 3 * rh});
-    EXPECT_TRUE(w.TextsIn(Rect{80, 32, 808, 32 + 3 * rh}).empty()) << rh;
+    // A line drawn all the same would stick out below: look one line further.
+    EXPECT_TRUE(w.TextsIn(Rect{80, 32, 808, 32 + 3 * rh + kM.h}).empty()) << rh;
     int yellow = 0;
     for (const auto& f : w.screen.Find(SurfaceOp::Fill)) {
       if (f.color != kYellow) continue;
@@ -320,6 +371,10 @@
       EXPECT_LT(f.rect.top, f.rect.bottom);
     }
     EXPECT_EQ(yellow, rh > 1 ? 2 : 0) << rh;
+    // One in each of the two rows, not both in the same.
+    const size_t bars = rh > 1 ? 1 : 0;
+    EXPECT_EQ(w.BarsIn(Rect{80, 32 + rh, 808, 32 + 2 * rh}).size(), bars) << rh;
+    EXPECT_EQ(w.BarsIn(Rect{80, 32 + 2 * rh, 808, 32 + 3 * rh}).size(), bars) << rh;
   }
 }
 
